A jointed body that holds a weapon only in its back hand cannot hurt anyone with it. The windup runs, but the swing that follows moves neither hand and produces no hitbox, so the attack fizzles.

A weapon held only in the back hand should attack as a front-hand weapon does. It should wind up and swing through the front hand's arc, and its hitbox should count as the attacking body's, including the extra reach of a player-driven body, even if the weapon has no owner. Attacks led by a front-hand weapon must stay as they are.

The two stages of an attack disagree about which weapon they use. `RigWindup` asks `LeadWeapon`, which returns the front hand's weapon and falls back to the back hand's. `RigAttack` reads `hands->weapon2` directly and returns when it is null. A body armed only in the back hand therefore passes the first stage and drops out of the second.

The early return comes after `StartTargetedMove` has named the attack but before `WeaponCreateHitbox` and `StartMove`. As a result, no hitbox timer is armed and neither hand receives a swing move. The comment on that return says that the front hand is at rest, so the swing ends at once. The player sees a full windup followed by nothing.

The header describes `LeadWeapon` as the weapon the attack reads, so falling back to the back hand fits the declared contract. The situation is also reachable: enemy setup puts an axe in each hand, and a body that loses the front one is left with the back one. I have not checked which routines remove the front axe, but the attack should not depend on that.

Replacing `weapon2` with `LeadWeapon` in `RigAttack` would arm the hitbox, but it would not be enough. `StartMove` gives `moves[0]` to hand 1 and `moves[1]` to hand 2. The attack rows have only ever been used with a weapon in the front hand, so `moves[0]` is the move of the supporting hand. A row may well leave that hand nearly still, and the back-hand weapon would then have a hitbox but hardly any swing.

So `StartMove` has to know which hand leads. I want one small internal lookup that returns both the weapon and its hand, and I want `LeadWeapon`, `RigWindup` and `RigAttack` all to use it. The order of preference then lives in one place, and the two stages cannot disagree about it again. `LeadWeapon` keeps its signature and its results, which matters because the poses call it too.

When the back hand leads, it takes `moves[1]`, the arc meant for the weapon. The obvious companion step is to hand `moves[0]` to the front hand, so that the two simply trade places. I reject that because of the same comment about the front hand being at rest: the end of the move is evidently timed by the front hand. If `moves[0]` were short or at rest, the trade could end the swing before the weapon had travelled. Letting the front hand keep `moves[1]` leaves its timing as the row sets it, and the two hands swing together.

The windup needs the same treatment as the swing. The length of a sweep is measured from where the hand stands, so the back hand should begin the swing from the pose that the front hand's windup gives. This does change today's back-hand windup wherever a row has different moves for the two hands. With the default windup, both entries are 90 degrees at speed 8, so nothing differs there.

The third part is who the hitbox belongs to. `OnTimer` asks `RigBodyOf(owner)` and, when that is null, creates a plain `WeaponHitbox` itself. The axes that setup places in the back hand are made without an owner. Their hitbox would therefore bypass `MakeWeaponHitbox`, which is the call that gives a hitbox its owning body. `OnEndFrame` uses the same lookup to decide on the extra `kPlayerHitboxReach`, so an ownerless weapon misses that as well.

I could set `owner` on the weapon when the swing starts, but that field means the body that took the weapon, and other code probably reads it in that sense. Finding the body through the hands changes no stored state. If the owner is not a jointed body, I go through the live `BodyHands` and take the `Body()` of the pair whose `weapon1` is this weapon. The search runs when a hitbox is made and while one exists, which is rare enough that its cost does not matter.

I limit that search to `weapon1` on purpose. An ownerless weapon in the front hand creates its own hitbox today, and the request is that front-hand attacks stay as they are. A weapon that no hand holds finds no body either, so the direct creation in `OnTimer` remains as its fallback.

Take a body with one weapon in the back hand, the default attack row, `hit.onAttack` true and `hit.delay` 5. The row is 280 degrees for the back hand and 270 for the front hand, both at speed 6 with direction -1. At present `RigAttack` finds `weapon2` null and returns, so the timer is not armed and no hand moves. With the new behaviour the timer is set to 5 and both hands sweep to 270 at speed 6. With the same weapon in the front hand, the hands get 280 and 270 both before and after.

For the reach, take `hit.rad` 72 on a player-driven body whose back-hand weapon has no owner. The present lookup returns null, so the distance is 72 even if a hitbox exists. With the body found through the hands it becomes 72 plus 16, which is 88. An owned weapon gets 88 either way, because its owner is still tried first.

Several cases follow from looking up the lead afresh at each stage. If the front weapon disappears during the windup, the swing is made with the back one. If both hands hold weapons, the front one leads and the back one arms nothing, as now. If both are empty, the swing still returns early and ends at once. Clearing needs no change, since `ClearWeaponHitboxes` is declared to remove both hands' hitboxes and any armed timer.

Tests should put a weapon only in hand 1, call `RigAttack`, and check that its hitbox timer equals `hit.delay` and that both limbs head for the front hand's target. Another should let the timer run out on an ownerless back-hand weapon and check that the hitbox comes from the body and sits at the longer reach when the body is player-driven. A third should hold the front-hand case to its present moves, with a second weapon in the back hand that stays without a hitbox.

@@ -1,9 +1,11 @@
 /*
  * Runs the attacks made with weapons held by a jointed body. A windup starts a named hand move;
- * when that move is reported ended the swing begins and arms a timer on the front weapon, and the
- * timer makes the hitbox. The end of the swing clears the hitboxes and returns the body to its
- * thinking act. Weapon and hitbox refer to each other, so the end of either has to be handled on
- * the other's side. While a hitbox exists, its weapon repositions it at the end of the frame.
+ * when that move is reported ended the swing begins and arms a timer on the leading weapon, and
+ * the timer makes the hitbox. The front hand's weapon leads; the back hand's leads while the front
+ * hand holds none, and is then swung through the front hand's arc. The end of the swing clears the
+ * hitboxes and returns the body to its thinking act. Weapon and hitbox refer to each other, so the
+ * end of either has to be handled on the other's side. While a hitbox exists, its weapon
+ * repositions it at the end of the frame.
  */
 #include "combat/rig/rig_weapon.h"
 
@@ -20,9 +22,47 @@
 constexpr double kPlayerHitboxReach = 16;
 constexpr double kHitboxScale = 0.5;
 
-void StartMove(BodyHands& hands, const std::array<HandMove, 2>& moves) {
-  MoveHandToAngle(hands, 1, moves[0].angle, moves[0].speed, moves[0].dir);
-  MoveHandToAngle(hands, 2, moves[1].angle, moves[1].speed, moves[1].dir);
+constexpr int kBackHand = 1, kFrontHand = 2;
+
+// The weapon an attack is made with, and the hand that holds it.
+struct AttackLead {
+  RigWeapon* weapon = nullptr;  // null when both hands are empty
+  int hand = kFrontHand;
+};
+
+// Every stage of an attack asks here, so the windup and the swing choose by the same rule. The
+// answer is not kept between the stages: a weapon lost during the windup must not be swung.
+AttackLead FindLead(const BodyHands& hands) {
+  if (RigWeapon* front = hands.weapon2.get()) return {front, kFrontHand};
+  if (RigWeapon* back = hands.weapon1.get()) return {back, kBackHand};
+  return {};
+}
+
+// The body whose attack `weapon` makes: its owner or, for a weapon made into the back hand without
+// one, the body that hand belongs to. An ownerless weapon in the front hand, or in no hand, has
+// none.
+RigBody* AttackerOf(const RigWeapon& weapon) {
+  if (RigBody* body = RigBodyOf(weapon.owner)) return body;
+  RigBody* holder = nullptr;
+  eng::ForEach<BodyHands>([&](BodyHands& hands) {
+    if (hands.weapon1.get() == &weapon) holder = hands.Body();
+  });
+  return holder;
+}
+
+void MoveHand(BodyHands& hands, int hand, const HandMove& move) {
+  MoveHandToAngle(hands, hand, move.angle, move.speed, move.dir);
+}
+
+// `moves` holds the back hand's move, then the front hand's, for a weapon led by the front hand.
+// A leading back hand takes the front hand's move, so that its weapon travels the weapon's arc
+// and not that of the supporting hand. The front hand keeps its own move even then: the two don't
+// trade, because a front hand at rest would end the move at once.
+void StartMove(BodyHands& hands, const std::array<HandMove, 2>& moves, int leadHand) {
+  const HandMove& front = moves[1];
+  const HandMove& back = leadHand == kBackHand ? front : moves[0];
+  MoveHand(hands, kBackHand, back);
+  MoveHand(hands, kFrontHand, front);
 }
 
 // The name left in `mid` says which stage is under way; MoveEnded is given such a name and picks
@@ -43,10 +83,10 @@
 
 void RigWeapon::OnTimer(int index) {
   if (index == kTimerSetup) RigWeaponSetup(*this);
-  // A hitbox that still exists blocks a second one. With no jointed owner to make it, the weapon
-  // creates the hitbox directly.
+  // A hitbox that still exists blocks a second one. The attacking body makes the hitbox, so that
+  // it belongs to that body; with no such body known, the weapon creates the hitbox directly.
   if (index != kTimerHitbox || hitbox) return;
-  RigBody* body = RigBodyOf(owner);
+  RigBody* body = AttackerOf(*this);
   WeaponHitbox& made = body ? body->MakeWeaponHitbox(x, y) : eng::Create<WeaponHitbox>(x, y);
   made.weapon = *this;
   hitbox = made;
@@ -55,7 +95,9 @@
 void RigWeapon::OnEndFrame() {
   WeaponHitbox* box = hitbox.get();
   if (!box) return;
-  const RigBody* body = RigBodyOf(owner);
+  // The same body as the one asked to make the hitbox, so that an ownerless weapon in a
+  // player-driven body's back hand gets the longer reach too.
+  const RigBody* body = AttackerOf(*this);
   const double reach = hit.rad + (body && body->PlayerDriven() ? kPlayerHitboxReach : 0);
   // The mirrored case reflects the angle across the vertical. With `angle` 0 and `hit.angle` 15, a
   // weapon facing right puts its hitbox at -15 degrees and a mirrored one at 195.
@@ -136,8 +178,7 @@
 }
 
 RigWeapon* LeadWeapon(const BodyHands& hands) {
-  RigWeapon* front = hands.weapon2.get();
-  return front ? front : hands.weapon1.get();
+  return FindLead(hands).weapon;
 }
 
 void RigWindup(RigBody& body) {
@@ -147,20 +188,23 @@
   BodyHands* hands = body.rig.hands.get();
   if (!hands) return;
   StartTargetedMove(*hands, handmove::kWindup);
-  // Empty-handed, the sweeps that run become the windup.
-  if (const RigWeapon* w = LeadWeapon(*hands)) StartMove(*hands, w->swing.windup);
+  // Empty-handed, the sweeps that run become the windup. A leading back hand winds up like the
+  // front one, so that its swing starts from the pose the swing's arc is meant for.
+  const AttackLead lead = FindLead(*hands);
+  if (lead.weapon) StartMove(*hands, lead.weapon->swing.windup, lead.hand);
 }
 
 void RigAttack(RigBody& body) {
   BodyHands* hands = body.rig.hands.get();
   if (!hands) return;
   StartTargetedMove(*hands, handmove::kAttack);
-  // The windup accepts a weapon in either hand, but the swing reads the front hand alone: a weapon
-  // held only in the back hand winds up, then gets no swing angles and no hitbox.
-  RigWeapon* w = hands->weapon2.get();
-  if (!w) return;  // the front hand is at rest, so the swing ends at once
-  WeaponCreateHitbox(*w);
-  StartMove(*hands, w->swing.attack);
+  // The lead is looked up afresh: when the front weapon went during the windup, the back hand's
+  // weapon makes the swing. Only the leading weapon gets a hitbox, so a body with a weapon in each
+  // hand still strikes with the front one alone.
+  const AttackLead lead = FindLead(*hands);
+  if (!lead.weapon) return;  // the front hand is at rest, so the swing ends at once
+  WeaponCreateHitbox(*lead.weapon);
+  StartMove(*hands, lead.weapon->swing.attack, lead.hand);
 }
 
 void MoveEnded(BodyLegs& pair, std::string name) {  // a copy: it is often the pair's own `mid`
